The pop-up book test checks only the number that `nextNumber()` gives for one new pop-up. `PopupBook::Numbering`, which numbers a paste of many marks from a single walk of the page, is not tested here, although a wrong number from it would give two pop-ups the same number. Please cover it: on each page of the existing table its numbers should agree with `nextNumber()`, including where the greatest int leaves gaps between low numbers. Also check which marks still stand when a paste replaces a selection, and that the replaced marks' numbers are not given out again.

The present test builds a page from a table row, makes a `TanKuangBook` over two fields, and asks `nextNumber()` for one number of the page's own kind and one of `pinxiRed`. Both calls are independent questions about a page that does not change. Nothing in the test asks for a second number after the first has been given, and nothing puts a selection in a field.

That leaves `PopupBook::Numbering` uncovered here. Its declaration promises that each new number is the one `nextNumber()` would give, with the numbers held since the walk counted as taken. It also promises that marks in a selection about to be replaced are held but do not stand. These are promises about state kept between calls, so a check of `nextNumber()` alone cannot pin them down. A mistake there would probably show up only when several marks are pasted at once, as two marks naming one pop-up.

For the agreement with `nextNumber()`, I reuse the existing table instead of writing a second one. Every row already describes a page and the expected number, so the same row can drive a `Numbering`: I hold the row's `taken` numbers, then expect `next()` to return the row's `next`. I then ask once more and compare the answer with `nextNumber()` given `taken` plus the number just handed out. The second request is what shows that `next()` keeps its own result held. A final request for `pinxiRed` must still give 1, because each kind has numbers of its own.

Take the row with the greatest int and low ones: the pop-ups are 1 and the greatest int, the mark is 2 and the taken number is 3. Today the test asks `nextNumber()` once and expects 4. With the walk included, `next()` must also give 4, and its second answer must be 5, since 4 is now held.

In that row the low numbers are contiguous, so simply counting upwards from the first answer would pass too. I therefore want one more row with a gap: pop-ups 1 and the greatest int, mark 2, and 4 taken. The first number is 3, and the next one must skip the held 4 and be 5. This is also why the second answer is compared with `nextNumber()` and not with `next + 1`, which would be wrong for exactly this row.

The replaced selection needs a test of its own, because the existing table has no way to describe one. I use a fixed page: pop-ups 1, 2 and 6, a first field with marks 1, 2 and 9, and a second field with mark 2. The first field's text is one character followed by three pictures, so the pictures sit at positions 1, 2 and 3 and the text ends at position 4. A row then only needs the two ends of the selection and the numbers that should stand.

With nothing selected, 1, 2 and 9 stand. With positions 2 to 4 selected, marks 2 and 9 of the first field are being replaced, so 9 no longer stands, but 2 still does because the second field holds it. With the whole field selected, only 2 stands. Number 6 stands in none of these cases: it belongs to a pop-up without a mark, and `stands()` speaks of marks and of numbers held since the walk. Checking 1, 2, 6 and 9 in every row catches both a number wrongly missing and one wrongly present.

In all three rows the first new number must be 10. Mark 9 is the highest number on the page and is replaced in two of the rows, so an answer of 7 would mean that its number had been forgotten along with the selection. After that I hold 9, as a paste does for a mark that keeps its number. It must then stand, and the following number must be 11. I do not assert whether a number from `next()` stands afterwards, since the declaration says only that it is held.

Both tests need a list of pop-ups built from numbers, so I move that loop out of the existing test into a small function beside `marks()`; the list it produces is the same. `QTextCursor` gets its own include because the new test uses it directly, and the opening comment should mention the paste as well. All existing rows and comparisons stay as they are. The new expectations follow from the declared contract of `Numbering`, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The number of a new pop-up on a page: past every number its marks (in each of its fields, a
 // mark without a pop-up too) and its pop-ups hold, whatever an older build left in the page.
+// The one walk of a page for a paste of many marks gives the same numbers.
 
+#include <QTextCursor>
 #include <QtTest>
 
 #include "courserecords.h"
@@ -20,6 +22,17 @@
     for (const int number : numbers)
         html += QStringLiteral("<img src='%1' id='%2'/>").arg(picture).arg(number);
     return html;
+}
+
+QList<struTanKuangInfo> popupsOf(const QList<int> &numbers)
+{
+    QList<struTanKuangInfo> list;
+    for (const int number : numbers) {
+        struTanKuangInfo popup;
+        popup.dataIndex = number;
+        list << popup;
+    }
+    return list;
 }
 
 } // namespace
@@ -52,6 +65,9 @@
         QTest::newRow("the greatest int") << QList<int>{kGreatest} << QString() << QString() << QList<int>{} << 1;
         QTest::newRow("the greatest int and low ones")
             << QList<int>{1, kGreatest} << marks({2}) << QString() << QList<int>{3} << 4;
+        // The number after 3 is 5 here, past the 4 held.
+        QTest::newRow("the greatest int and a gap")
+            << QList<int>{1, kGreatest} << marks({2}) << QString() << QList<int>{4} << 3;
     }
     void nextNumberPassesEveryMark()
     {
@@ -61,12 +77,7 @@
         QFETCH(QList<int>, taken);
         QFETCH(int, next);
 
-        QList<struTanKuangInfo> list;
-        for (const int number : popups) {
-            struTanKuangInfo popup;
-            popup.dataIndex = number;
-            list << popup;
-        }
+        QList<struTanKuangInfo> list = popupsOf(popups);
         PageTextEdit one;
         PageTextEdit two;
         one.setHtml(first);
@@ -76,6 +87,54 @@
         QCOMPARE(book.nextNumber(TanKuangBook::kind(), takenSet), next);
         // No other kind of mark on these pages.
         QCOMPARE(book.nextNumber(QStringLiteral("pinxiRed")), 1);
+
+        // One walk of the page gives the same number, and goes on past the one it gave.
+        PopupBook::Numbering numbering(book);
+        for (const int number : takenSet)
+            numbering.hold(TanKuangBook::kind(), number);
+        QCOMPARE(numbering.next(TanKuangBook::kind()), next);
+        QSet<int> given = takenSet;
+        given.insert(next);
+        QCOMPARE(numbering.next(TanKuangBook::kind()), book.nextNumber(TanKuangBook::kind(), given));
+        QCOMPARE(numbering.next(QStringLiteral("pinxiRed")), 1);
+    }
+
+    void replacedMarksAreHeldButDoNotStand_data()
+    {
+        QTest::addColumn<int>("from");             // the selection replaced in the first field
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("standing");
+
+        QTest::newRow("nothing replaced") << 0 << 0 << QList<int>{1, 2, 9};
+        // The second field has a mark 2 as well.
+        QTest::newRow("the last two marks") << 2 << 4 << QList<int>{1, 2};
+        QTest::newRow("the whole field") << 0 << 4 << QList<int>{2};
+    }
+    void replacedMarksAreHeldButDoNotStand()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, standing);
+
+        QList<struTanKuangInfo> list = popupsOf({1, 2, 6});   // 6 has no mark
+        PageTextEdit one;
+        PageTextEdit two;
+        one.setHtml(marks({1, 2, 9}));
+        two.setHtml(marks({2}));
+        QTextCursor cursor = one.textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        one.setTextCursor(cursor);
+        const TanKuangBook book(&list, QStringLiteral("wenzhangTanKuang"), {&one, &two});
+
+        PopupBook::Numbering numbering(book, &one);
+        for (const int number : {1, 2, 6, 9})
+            QCOMPARE(numbering.stands(TanKuangBook::kind(), number), standing.contains(number));
+        QCOMPARE(numbering.next(TanKuangBook::kind()), 10);
+        // A pasted mark that keeps its number.
+        numbering.hold(TanKuangBook::kind(), 9);
+        QVERIFY(numbering.stands(TanKuangBook::kind(), 9));
+        QCOMPARE(numbering.next(TanKuangBook::kind()), 11);
     }
 };
 
